The FileManagement tests share one data folder and one process, and they lean on each other. They are safe only because of declaration order, separate book ids and clean-up done by hand. A check that fails midway can leave the locale codec or blocking directories behind for later tests, and the time zone test leaves TZ set when it was unset before. I want every test function and data row to start with empty data and books folders, and codec and TZ changes to be undone however a test ends. Please cover these guarantees with tests, and keep all existing checks.

The comment at the top of the test program states the weakness openly. The slots run in declaration order, they share one folder, freshProfile wipes it first, and after that the tests avoid each other by using different book ids. The list key -1 is named as the exception, because several tests rewrite or delete it. That is a convention which each new test has to know about, and nothing enforces it.

The clean-up is spread over the tests. bookListReloadsOnlyItsOwnObject deletes the list file before it constructs its two objects, and bookDataReadBack deletes the file of book 7 for every row. failedWriteReportsFalse makes directories that block the target files and has to take them away again. Each of these handles only the leftovers its author thought of. A test that writes a file before any FileManagement exists also probably needs an earlier test to have made the folder, so running it alone on a clean profile can fail for a reason unrelated to what it checks.

The process-wide state is the more serious part. nonAsciiUnderOtherLocale sets the locale codec to ISO-8859-1 and restores the previous one in its last statement. QVERIFY and QCOMPARE return from the function when they fail. If the title comparison in the loop fails, the restoring statement is not reached, and every later test runs with Latin-1 as its locale codec. One real failure can then drag others along and hide where the problem is.

The same holds for the tail of failedWriteReportsFalse. Its last statement removes the directory named like the ".dat" file of book 11. If the comparison of the directory listing fails, that directory stays in place. Nothing else uses id 11 by convention, but again only the convention protects the later tests.

currentDateTimeIsUtc has a quieter fault, which occurs even when everything passes. It saves qgetenv("TZ") and later puts it back with qputenv. Take a machine where TZ is not set: qgetenv returns a null QByteArray, and qputenv then stores it as an empty value. The variable was absent before the test and is present but empty afterwards. With common C libraries an empty TZ means UTC, so the rest of the program no longer runs in the machine's own zone. If TZ was "ABC-9" beforehand, the present statements restore it correctly, so the fault shows only in the unset case.

For the files I use QtTest's own hook. A slot named init runs before each test function and before each data row, and when it fails, QtTest skips the function or row it was meant to prepare. The new init calls resetDataLocation, which removes the data location recursively and then makes the data and books folders again. removeRecursively succeeds on a directory that does not exist, so the very first test needs no special case. The call is checked with QVERIFY2, so a folder that cannot be reset appears as a failure naming the location.

I considered a separate temporary folder per test instead. That does not fit well, because FileManagement takes no folder argument in its ordinary constructor and the tests work under the writable data location. Wiping that location is no new risk either: freshProfile already does it, and TestEnvironment::prepare aborts unless the program runs in its private folders.

A cleanup slot could restore the codec and the time zone, but it would need member variables that are filled by some tests and ignored by the others. Two small scope guards keep the change and its reversal together. LocaleCodecGuard remembers the pointer from QTextCodec::codecForLocale and sets it again in its destructor. TimeZoneGuard remembers whether TZ was set as well as its value, so its destructor can choose between qputenv and qunsetenv, and it calls tzset in both cases. An early return from a failed check runs both destructors like any other return.

With TimeZoneGuard, the unset example ends differently. m_wasSet is false, the body of the test runs under "ABC-9", and the destructor removes the variable, so qEnvironmentVariableIsSet("TZ") is false again, as it was at the start. When TZ held "ABC-9" before, m_wasSet is true and the same value is written back.

The guard in currentDateTimeIsUtc now lives until the end of the function, so the stamp is parsed while "ABC-9" is still in force, whereas today the zone is restored first. That does no harm. The parsed value is switched to Qt::UTC before it is compared, and both limits come from currentDateTimeUtc. A fixed offset without daylight saving is, if anything, a safer setting in which to parse the text.

nonAsciiUnderOtherLocale also sets ISO-8859-1 a second time, halfway through. I leave that statement alone, since it makes sure the later reads happen under Latin-1 whatever the earlier calls did. The guard restores the codec that was active before the test, so the second assignment does not affect the result.

freshProfile needs care. Its point is that the constructor makes both subfolders, but init has now just made them. The test therefore still has to remove the data location itself, and an unnoticed failure of that removal would let the isDir checks pass on the folders from init. For that reason the removal is now wrapped in QVERIFY. In the two tests that deleted a file by hand, I replace the deletion with a check that the file is absent, so the starting condition remains visible where it matters. In failedWriteReportsFalse the blocking directories can simply stay, because the comparison lists QDir::Files only and directories do not appear in it.

The guarantees need tests of their own, otherwise a later change to init or the guards could weaken them silently. foldersStartEmpty has two rows, for ids -1 and 42. Each row first requires both folders to exist and to be empty, hidden entries included, and requires a new object to find no books. It then leaves four files and a nested directory behind on purpose. If the wipe happened only once per function, or not at all, the row for 42 would find the files of the row for -1 and fail.

localeCodecRestored checks that the Latin-1 codec is active inside the scope and that the earlier pointer is back after it. timeZoneRestored has an unset row and a row with "ABC-9", puts TZ into that state, lets a guard come and go, and then compares both the presence of the variable and its value. An outer guard in that test protects the zone the program was started with. None of these checks asks anything new of FileManagement: that an object finds no list and no book in an empty profile is already what freshProfile expects.

@@ -2,10 +2,10 @@
  * Unit tests for FileManagement, run with QtTest as a console application. They pin its
  * meta-object layout and file-key derivation, then drive it against real files under the writable
  * data location: per-book and book-list data in "data/", and the ".cow" and ".tvr" files in
- * "books/". QtTest runs the slots in declaration order, and the tests share that folder.
- * freshProfile wipes it first, and later tests mostly use their own book ids (7 to 13), so
- * leftover files do not collide. The exception is the list key (-1), which several tests rewrite
- * or delete.
+ * "books/". init() empties both folders before each test function and each data row, so no test
+ * sees the files of another and none depends on the declaration order. Tests that change the
+ * locale codec or the TZ variable do so under the guards below, which put the earlier state back
+ * on every way out of the test.
  */
 #include "filemanagement.h"
 #include "testenvironment.h"
@@ -55,6 +55,59 @@
     file.write(bytes);
 }
 
+// Puts the data location into the state every test starts from: both subfolders present and nothing
+// in them. Returns false when the old contents cannot be removed or a folder cannot be made.
+bool resetDataLocation()
+{
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
+    return QDir(location).removeRecursively() && QDir().mkpath(dataFolder()) && QDir().mkpath(booksFolder());
+}
+
+// Sets the locale codec and restores the earlier one at the end of the scope, also when a failed
+// check returns from the test early.
+class LocaleCodecGuard
+{
+public:
+    explicit LocaleCodecGuard(const char *name)
+        : m_previous(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+    }
+    ~LocaleCodecGuard() { QTextCodec::setCodecForLocale(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LocaleCodecGuard)
+
+    QTextCodec *const m_previous;
+};
+
+// The same for the TZ variable. A variable that was not set is removed again, because an empty TZ
+// is not the same as none.
+class TimeZoneGuard
+{
+public:
+    explicit TimeZoneGuard(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneGuard()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(TimeZoneGuard)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // Book-list reply with three entries in "result", used wherever a count of 3 is expected.
 const QByteArray threeBooks = R"({"status":"OK","result":[{"id":1},{"id":2},{"id":42}]})";
 
@@ -67,6 +120,14 @@
 private slots:
     // Runs once before any test slot.
     void initTestCase() { TestEnvironment::prepare(); }
+    // Runs before every test function and every data row; when it fails, QtTest skips that one.
+    void init() { QVERIFY2(resetDataLocation(), qPrintable(dataFolder())); }
+
+    void foldersStartEmpty_data();
+    void foldersStartEmpty();
+    void localeCodecRestored();
+    void timeZoneRestored_data();
+    void timeZoneRestored();
 
     void metaObjectOrder();
     void propertiesAndEnum();
@@ -89,6 +150,71 @@
     void readImageContentWithoutArchive();
     void injectCustomJS();
 };
+
+void TestFileManagement::foldersStartEmpty_data()
+{
+    QTest::addColumn<int>("id");
+    // Each row leaves files behind, so the second one fails unless init() runs between the rows.
+    QTest::newRow("book list") << -1;
+    QTest::newRow("42") << 42;
+}
+
+void TestFileManagement::foldersStartEmpty()
+{
+    QFETCH(int, id);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &folder : {dataFolder(), booksFolder()}) {
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QDir(folder).entryList(everything), QStringList());
+    }
+    FileManagement files(nullptr);
+    QCOMPARE(files.getAvailableBooks(), QString());
+    QCOMPARE(files.getAvailableBooksNo(), 0);
+    QVERIFY(!files.fileExists(42));
+
+    // Left behind on purpose: one file of each kind, and a directory that is not empty.
+    const QString key = BookFileKey(id);
+    writeBytes(dataFolder() + key + ".dat", threeBooks);
+    writeBytes(dataFolder() + key + ".cov", "cover text");
+    writeBytes(booksFolder() + key + ".cow", "image");
+    writeBytes(booksFolder() + key + ".tvr", "PK");
+    QVERIFY(QDir().mkpath(dataFolder() + "leftover/inside"));
+}
+
+void TestFileManagement::localeCodecRestored()
+{
+    QTextCodec *const previous = QTextCodec::codecForLocale();
+    {
+        const LocaleCodecGuard guard("ISO-8859-1");
+        QVERIFY(QTextCodec::codecForLocale() == QTextCodec::codecForName("ISO-8859-1"));
+    }
+    QVERIFY(QTextCodec::codecForLocale() == previous);
+}
+
+void TestFileManagement::timeZoneRestored_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    // A null array means that TZ is not set at all.
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("set") << QByteArray("ABC-9");
+}
+
+void TestFileManagement::timeZoneRestored()
+{
+    QFETCH(QByteArray, zone);
+    // Keeps the TZ the program was started with, whatever this test does below.
+    const TimeZoneGuard outer("UTC0");
+    if (zone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zone);
+    {
+        const TimeZoneGuard guard("XYZ+5");
+        QCOMPARE(qgetenv("TZ"), QByteArray("XYZ+5"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), !zone.isNull());
+    QCOMPARE(qgetenv("TZ"), zone);
+}
 
 // Callers reach these through the meta-object by index and by signature.
 void TestFileManagement::metaObjectOrder()
@@ -191,8 +317,9 @@
 
 void TestFileManagement::freshProfile()
 {
-    // Removes the whole data location so the constructor itself must recreate both subfolders.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::DataLocation)).removeRecursively();
+    // init() has just made both subfolders. Removes the whole data location again, so the
+    // constructor itself must recreate them.
+    QVERIFY(QDir(QStandardPaths::writableLocation(QStandardPaths::DataLocation)).removeRecursively());
     FileManagement files(nullptr);
     QVERIFY(QFileInfo(dataFolder()).isDir());
     QVERIFY(QFileInfo(booksFolder()).isDir());
@@ -205,8 +332,8 @@
 
 void TestFileManagement::bookListReloadsOnlyItsOwnObject()
 {
-    // Deletes the list file so both objects below start with no books.
-    QFile::remove(dataFolder() + BookFileKey(-1) + ".dat");
+    // There is no list file yet, so both objects below start with no books.
+    QVERIFY(!QFile::exists(dataFolder() + BookFileKey(-1) + ".dat"));
     // Constructed before the save, to show that saving updates only the object that saved and
     // leaves this one stale until it reloads.
     FileManagement earlier(nullptr);
@@ -274,7 +401,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QVariantMap, expected);
     const QString path = dataFolder() + BookFileKey(7) + ".dat";
-    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
     // A null array means "no file at all", unlike the "empty" row, which writes a zero-length
     // file.
     if (!bytes.isNull())
@@ -290,10 +417,9 @@
 
 void TestFileManagement::nonAsciiUnderOtherLocale()
 {
-    QTextCodec *previous = QTextCodec::codecForLocale();
     // With the locale codec set to Latin-1, any step that decodes or encodes through the locale
     // would corrupt the non-ASCII title.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+    const LocaleCodecGuard latin1("ISO-8859-1");
     const QString title = QString::fromUtf8("Caf\xc3\xa9 \xe2\x80\x94 \xd0\x9a\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb0 \xf0\x9f\x93\x96");
     const QString text = "{\"id\":8,\"description\":{\"1\":{\"title\":\"" + title + "\"}}}";
 
@@ -311,8 +437,6 @@
         const QVariantMap data = files.readBookDataFromDisk(id);
         QCOMPARE(data.value("description").toMap().value("1").toMap().value("title").toString(), title);
     }
-    // Restores the codec so later tests see the original locale.
-    QTextCodec::setCodecForLocale(previous);
 }
 
 void TestFileManagement::readCurrentFilePublishesGroups()
@@ -346,12 +470,10 @@
     QVERIFY(!files.saveCurrentFile(11, "{}"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot (open|write)"));
     QVERIFY(!files.saveCoverBook(11, "cover"));
-    // Removes the blocking directory before the comparison; the ".dat" one is checked and removed
-    // below.
-    QDir(dataFolder()).rmdir(BookFileKey(11) + ".cov");
+    // The blocking directories are not regular files, so they do not appear in this list. They
+    // stay until init() empties the folder.
     QCOMPARE(QDir(dataFolder()).entryList(QDir::Files), before);
     QVERIFY(QFileInfo(blocked + "/inside").isDir());
-    QDir(blocked).removeRecursively();
 }
 
 void TestFileManagement::deleteBook()
@@ -410,16 +532,12 @@
 
 void TestFileManagement::currentDateTimeIsUtc()
 {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "ABC-9"); // nine hours ahead of UTC
-    tzset();
+    const TimeZoneGuard zone("ABC-9"); // nine hours ahead of UTC
     FileManagement files(nullptr);
     // One-second margins on both sides absorb the time taken by the call.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     const QString stamp = files.getCurrentDateTime();
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
-    qputenv("TZ", zone);
-    tzset();
 
     QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(stamp).hasMatch(), qPrintable(stamp));
     QDateTime parsed = QDateTime::fromString(stamp, "yyyy-MM-dd hh:mm:ss");
